The About window's test is one long test function that covers the layout, the OK button, both diagnostic buttons and the missing-file failure. The first failed check ends it, so whatever comes after goes unchecked, and the report does not say which behaviour broke. Each of these behaviours should pass or fail separately, whichever others fail, and a message box that a test leaves unread should count against that test. The month-count data should show each date text next to its expected counts. The print position should be checked after each of the two prints. Keep every existing check.

The whole of the window's testing sits in layoutOkAndDiagnostics. It shows Form7 and checks it, clicks Command3, prints through Command1, counts months through Command2, and finally clicks Command2 again with no file beside the program. QVERIFY and QCOMPARE return from the enclosing function when they fail, so these parts are chained together although they do not depend on each other.

Take a concrete failure: Command3 stops unloading the window. Today QVERIFY(!loadedWindow<Form7>()) fails and the function returns, so the two prints, the month count and the missing-file report are never exercised. The result is one failure under a name that covers everything. With a slot per behaviour, the same fault fails only the slot for the OK button, and the other four still run and report under their own names.

I split at the points where the function already starts a fresh subject, because it already builds a new Form7 for the prints, for the month count and for the missing file. Only the layout part and the click on Command3 share a window, so the slot for the click shows one of its own. A smaller remedy would be QEXPECT_FAIL or collecting the failures by hand, but that would keep the chain and add bookkeeping, whereas Qt Test already isolates slots from each other.

Splitting makes some order dependencies matter. The layout slot now ends with its window still open, where previously the click on Command3 closed it. A cleanup slot, which Qt Test runs after every test function even if it failed, therefore calls test::closeAllWindows. That helper also deletes windows that delete on close, and showWindow sets exactly that attribute, so the slot for Command3 starts with a newly loaded window.

Message boxes need care as well. The check after the month count, MessageBox::takeShown().isEmpty(), today also covers any box raised by the layout, the OK button or the prints, because nothing in this function takes the boxes before it. If cleanup simply discarded recorded boxes, that coverage would be lost. So cleanup verifies that none are left, which keeps the check and ties it to the test that raised the box. The missing-file test reads its one box through test::shownBoxes before cleanup runs, so its expected failure report does not trip this check.

The missing-file part relies on two things that the month-count part does just before it: the file beside the program has been removed, and a TempStore is still alive. On its own the test must set up both, so it makes a store and removes the file at Locations::programFolderPath itself. Keeping the store is deliberate. It preserves today's conditions, and it makes the case more telling, since a store in use elsewhere must not stand in for the absent file.

The month data is hard to read because the date texts and the expected counts are in two separate lists, matched only by position, with the copying of the file and the click between them. I want them as pairs, with one loop that inserts the text and appends the expected lines. For example, "12.05.2003 13.06.2003" then stands beside "000011000000", one date each in May and June. The text with ten March dates expects "0010000000000", which is thirteen characters and looks like a typo until one sees that the count 10 takes two digits, so that row deserves a comment. The NULL row keeps its own INSERT statement with the literal NULL, because binding a null value would exercise a different path through the helper. Its expected line follows directly after it.

A data-driven test with one store per date text would be the other obvious form. I decide against it because all seven records are counted in one click today, and the comparison of printedLines also pins the order of the records and the separator after each one. Separate stores would no longer check that.

The print check has a small gap. Today currentY is compared with 0 only after both clicks on Command1, so if the second print failed to advance, the position left by the first would still satisfy it. I record the position after the first click, require it to be above 0, and require the position after the second click to be greater still. Form7's header says that each print leaves the position at the start of the next line, so this follows from its stated contract. The comparison stays a plain inequality because the line height depends on the font.

@@ -16,7 +16,14 @@
 {
     Q_OBJECT
 private slots:
-    void layoutOkAndDiagnostics()
+    // No test leaves a window open, or a message box that it has not read.
+    void cleanup()
+    {
+        test::closeAllWindows();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    void captionsAndLayout()
     {
         Form7 *f = showWindow<Form7>();
         QCOMPARE(f->windowTitle(), QStringLiteral("Tentang Kami"));
@@ -34,25 +41,52 @@
         for (QWidget *w : std::initializer_list<QWidget *>{f->Command1, f->Command2, f->Text1})
             QVERIFY(!f->rect().intersects(w->geometry()));
         test::grab(f, QStringLiteral("form7"));
+    }
+
+    void okUnloadsTheWindow()
+    {
+        Form7 *f = showWindow<Form7>();
         QTest::mouseClick(f->Command3, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!loadedWindow<Form7>());
+    }
 
-        // The diagnostics: Text1 printed, "kosong" for an empty one.
+    // The first diagnostic: Text1 printed, "kosong" for an empty one.
+    void printsText1()
+    {
         Form7 t;
         t.Command1->click();
+        const double secondLine = t.currentY();
+        QVERIFY(secondLine > 0);
         t.Text1->setPlainText(QString());
         t.Command1->click();
         QCOMPARE(t.printedLines(), QStringList({"Text1", "kosong"}));
         QCOMPARE(t.currentX(), 0.0); // back to the left edge, one line lower
-        QVERIFY(t.currentY() > 0);
+        QVERIFY(t.currentY() > secondLine);
+    }
 
-        // The month count over every date text of the file beside the program.
+    // The month count over every date text of the file beside the program.
+    void countsMonthsOfTheFileBeside()
+    {
+        // Each date text, and the twelve counts printed for it.
+        const QList<QPair<QString, QString>> rows = {
+            {"1.2.2004", "010000000000"},
+            {"12.05.2003 13.06.2003", "000011000000"},
+            {"12.ab.2004", "000000000000"},
+            {"x", "000000000000"},
+            {"1.12.04", "000000000001"},
+            // Ten dates in March: a count of two digits, so one character more.
+            {"1.3.2004\r\n2.3.2004\n3.3.2004\f4.3.2004 5.3.2004 6.3.2004 7.3.2004 8.3.2004 9.3.2004 10.3.2004",
+             "0010000000000"},
+        };
         test::TempStore store;
-        for (const QString &d : {"1.2.2004", "12.05.2003 13.06.2003", "12.ab.2004", "x", "1.12.04",
-                                 "1.3.2004\r\n2.3.2004\n3.3.2004\f4.3.2004 5.3.2004 6.3.2004 7.3.2004 8.3.2004 9.3.2004 10.3.2004"})
-            store.exec("INSERT INTO test (Tarikh_dapat_kerja) VALUES (?)", {d});
+        QStringList want;
+        for (const auto &[dates, counts] : rows) {
+            store.exec("INSERT INTO test (Tarikh_dapat_kerja) VALUES (?)", {dates});
+            want << counts << "-----------------";
+        }
         store.exec("INSERT INTO test (Tarikh_dapat_kerja) VALUES (NULL)");
+        want << "000000000000" << "-----------------";
         const QString beside = Locations::programFolderPath();
         QFile::remove(beside);
         QVERIFY(QFile::copy(store.path(), beside));
@@ -60,13 +94,15 @@
         m.Command2->click();
         QFile::remove(beside);
         QVERIFY(MessageBox::takeShown().isEmpty());
-        QStringList want;
-        for (const char *counts : {"010000000000", "000011000000", "000000000000", "000000000000", "000000000001",
-                                   "0010000000000", "000000000000"})
-            want << counts << "-----------------";
         QCOMPARE(m.printedLines(), want);
+    }
 
-        // No file beside the program: the one failure report.
+    // No file beside the program, though a store is in use elsewhere: the
+    // one failure report.
+    void reportsNoFileBeside()
+    {
+        test::TempStore store;
+        QFile::remove(Locations::programFolderPath());
         Form7 g;
         g.Command2->click();
         const QStringList shown = test::shownBoxes();
